The mirror's reliability tests can make a folder search, a sub-folder open, a sub-folder creation or a copy fail, but each of these injected failures always carries the same fixed error code: access denied for the first three, disk full for a copy. A pass that logged a fixed reason for such a step, instead of the one the file system gave, would go unnoticed there. Let a test choose the error code of these injected failures, keeping today's codes when it chooses none, and check that the run log and the failure count are right for other codes at each of the four steps.

`FaultFs` lets a test decide whether a step of the walk fails, but not why it fails. `RefuseSubfolder` and `RefuseSearch` both set `error` to `kErrAccessDenied`, `RefuseMakeDirectory` writes the same code through its pointer, and a `Copy` hook that gives `false` always reports `kErrDiskFull`. Only `FailEntryData` lets the test name the error, because its result is the error code itself.

This matters because the reason is part of what a pass promises. `SyncFolderCounting` is documented to follow each failed entry with a line holding the system's text for the reason. With one code per step, an injected fault cannot tell a walk that passes the reason on from one that has a constant in its place. If the walk logged access denied for every folder it fails to search, a test that refuses a search through `FaultFs` would still find exactly the line it expects.

I want one optional error code on `FaultFs`, called `Reason`, which the four steps use when it is set. Each step falls back to its present code through `value_or`, so a test that leaves `Reason` empty gets the same code as now. That keeps the default behaviour of the fake as it is, and no existing hook needs a new signature.

The alternative that the class itself suggests is to give the other hooks the shape of `FailEntryData`, an optional error code in place of a `bool`. That is more uniform, but every test that sets one of those hooks would have to be rewritten, and `Copy` does not fit the shape well: it has three outcomes, namely no interference, a success made by the test, and a failure. Four separate code fields, one per step, would also work, but a test of this kind injects one fault at a time, so a single field is enough. `FailEntryData` stays out of it, since it already names its own reason, and the comment on the new field says which hooks it covers.

The new test is a table of four faults, each run with `kErrWriteProtect` and `kErrIoDevice`. Neither is a fallback code of the fake, so the expected line cannot come out right merely because the walk and the fake agree on a default. I avoid codes that mean the process is out of handles, because the walk probably treats those specially by letting go of folders and trying again. I also avoid the not-found codes, which could be confused with the failures that follow from a missing destination folder.

The expected log depends on where the fault falls. When the folder `sub` of A cannot be searched or opened, nothing below it is visited, so the log holds the lines for `a.txt`, its copy, `sub`, one failure line and `empty`. When `sub` cannot be created in B, the walk still goes through A's side, and the two files below it fail with `kErrPathNotFound` in addition to the injected reason. When only the copy of `sub/b.bin` fails, there is one failure line among the usual ones. The table therefore carries a flag for the unseen content and a list of the further failures.

As an example, take a refused search of `sub` with `kErrIoDevice` wanted. Under the present lines the fake can only report code 5, so the log can only be compared with the text for access denied. With `Reason` set to `kErrIoDevice`, the fake reports 1117, the expected line is `FailureLine(kErrIoDevice)`, and the pass must count 1 failure. For a copy under the same setting, the reported code goes from 112 to 1117.

The count is worth checking in the same place, because it should match the number of failure lines: 1 for the search, the open and the copy, and 3 for the folder that cannot be created, which is the folder itself and its two copies. I take the expected count from the list of reasons, so the count and the log lines cannot drift apart in the table. The lines are compared sorted, since the order of siblings belongs to the platform.

Each combination has to start clean, so B is deleted and made again and the log is cleared before every faulty pass. After the faulty pass I run an ordinary `SyncFolder` and check that B is up to date and that A is still equal to the snapshot taken at the start. A reason other than the usual one must not change how the next pass recovers.

Two comments beside the fixed codes, the ones for the copy and the folder creation, say how an injected failure reads. They become true only for the default, so they have to say so. Nothing outside the fake and the new test is affected, and `std::optional` and `std::function` are already in use here, so no include is needed.

@@ -54,13 +54,16 @@
     std::function<bool(const std::string& path)> RefuseSubfolder;
     // A value: the entry's data cannot be read, for this reason.
     std::function<std::optional<uint32_t>(const std::string& path)> FailEntryData;
+    // A value: the error code that a refused search, folder or sub-folder and a failed Copy give, in place
+    // of the usual one of each.
+    std::optional<uint32_t> Reason;
 
 protected:
     std::unique_ptr<FolderHandle> FolderOpenSubfolder(FolderHandle& folder, const std::string& name,
                                                       const std::string& path, bool followLinks,
                                                       uint32_t& error) override {
         if (RefuseSubfolder && RefuseSubfolder(path)) {
-            error = kErrAccessDenied;
+            error = Reason.value_or(kErrAccessDenied);
             return nullptr;
         }
         return ForwardingFs::FolderOpenSubfolder(folder, name, path, followLinks, error);
@@ -80,7 +83,7 @@
     std::unique_ptr<DirectorySearch> FolderSearch(FolderHandle& folder, const std::string& folderPath,
                                                   uint32_t& error) override {
         if (RefuseSearch && RefuseSearch(folderPath)) {
-            error = kErrAccessDenied;
+            error = Reason.value_or(kErrAccessDenied);
             return nullptr;
         }
         std::unique_ptr<DirectorySearch> inner = ForwardingFs::FolderSearch(folder, folderPath, error);
@@ -98,7 +101,7 @@
         if (Copy) {
             if (const std::optional<bool> result = Copy(sourcePath, path)) {
                 if (!*result && error != nullptr) {
-                    *error = kErrDiskFull; // an injected failure reads as a full disk
+                    *error = Reason.value_or(kErrDiskFull); // by default an injected failure reads as a full disk
                 }
                 return *result;
             }
@@ -109,7 +112,8 @@
                              uint32_t* error) override {
         if (RefuseMakeDirectory && RefuseMakeDirectory(path)) {
             if (error != nullptr) {
-                *error = kErrAccessDenied; // an injected refusal reads as a folder the runner may not write
+                // By default an injected refusal reads as a folder the runner may not write.
+                *error = Reason.value_or(kErrAccessDenied);
             }
             return false;
         }
@@ -462,6 +466,52 @@
 }
 #endif
 
+TEST_F(MirrorReliabilityTest, AFailedStepIsLoggedWithTheReasonTheFileSystemGave) {
+    struct Case {
+        const char* What;
+        std::function<void(FaultFs&)> Inject;
+        bool Unseen;                   // nothing below A's folder "sub" is visited
+        std::vector<uint32_t> Further; // the failures that follow from the injected one
+    };
+    const auto isSubOfA = [this](const std::string& path) { return path == InA("sub"); };
+    const auto isSubOfB = [this](const std::string& path) { return path == InB("sub"); };
+    const auto failCopy = [this](const std::string&, const std::string& target) -> std::optional<bool> {
+        if (target == InB("sub/b.bin")) {
+            return false;
+        }
+        return std::nullopt;
+    };
+    const Case cases[] = {
+        {"search", [&](FaultFs& fs) { fs.RefuseSearch = isSubOfA; }, true, {}},
+        {"open", [&](FaultFs& fs) { fs.RefuseSubfolder = isSubOfA; }, true, {}},
+        {"make", [&](FaultFs& fs) { fs.RefuseMakeDirectory = isSubOfB; }, false, {kErrPathNotFound, kErrPathNotFound}},
+        {"copy", [&](FaultFs& fs) { fs.Copy = failCopy; }, false, {}},
+    };
+    const Tree before = Snapshot(A);
+    for (const Case& c : cases) {
+        // Neither is a code that FaultFs gives by default.
+        for (const uint32_t reason : {kErrWriteProtect, kErrIoDevice}) {
+            SCOPED_TRACE(std::string(c.What) + ", error " + std::to_string(reason));
+            stdfs::remove_all(PathFromUtf8(B));
+            MakeDirs("B");
+            ClearLog();
+            std::vector<uint32_t> failures = c.Further;
+            failures.push_back(reason);
+            {
+                FaultFs fs;
+                fs.Reason = reason;
+                c.Inject(fs);
+                EXPECT_EQ(SyncFolderCounting(fs, RunLog(), A, B), static_cast<int>(failures.size()));
+            }
+            const Lines unseen{InA("a.txt"), kCopy + InB("a.txt"), InA("sub"), FailureLine(reason), InA("empty")};
+            EXPECT_EQ(SortedLogLines(), c.Unseen ? Sorted(unseen) : FirstPassLines(failures));
+            SyncFolder(A, B);
+            ExpectUpToDate();
+            EXPECT_EQ(Snapshot(A), before);
+        }
+    }
+}
+
 TEST_F(MirrorReliabilityTest, ALogHeldByAnotherWriterEndsTheRunBeforeAnythingIsDone) {
     WriteFile(At("log.txt"), "earlier\r\n");
     const std::string missingB = At("newB");
